Every animal card in the Pellwin Hanafuda set carries the same dark bird, so only the plant behind it tells one from another. Give each month's animal card its traditional figure: a warbler for plum, a plank bridge for iris, butterflies for peony, a boar for bush clover, geese for eularia, a sake cup for chrysanthemum, a deer for maple and a swallow for willow. Wisteria keeps the present bird in flight. The figures should stay readable at card size, and the pale disc behind them should remain, so that the kind is still recognised at a glance.

The Animal case of `drawFace` paints a translucent white disc and then calls `bird` at a fixed place and size. The month takes no part in that call, although `plant` receives it just above. `bird` itself fixes its dark colour and its white spot, so every card that reaches this case gets an identical picture on top of its plant. The disc also covers a good part of the plant, which weakens the one thing that still differs.

For a hanafuda deck this is a real gap. Players know these cards by their figures: the boar, the deer and the butterflies are names in their own right. The opening comment promises kinds that differ at a glance, and the disc delivers that. What is missing is the second step, telling one animal card from another without studying the foliage or the number in the corner.

I keep the disc exactly as it is, with its 0.75 opacity and its radius of `iw * 0.33`, and change only what stands on it. The disc then becomes the common mark of the kind, which the bird used to be. The opening comment has to say so, because it currently describes an animal card as a bird in flight.

The choice of figure belongs in a switch on the month, in a new function `animalFigure`. This follows the way the file already picks the month's picture for `plant`. A table of function pointers would also work, but geese and butterflies need several calls with different positions, and a switch expresses that without wrapper functions. Splitting Animal into one enumerator per creature would be worse, because the kind answers a different question from the month.

The new figures are drawn in a unit space. `animalFigure` translates to the centre, scales by the requested size and restores the context afterwards, so a coordinate of 0.5 means half the figure's width. Writing every point as `cx + 0.26 * s` would bury the shapes in arithmetic. Cairo applies the current scale to line widths at the stroke, so a width of 0.05 also means a twentieth of the figure. The save and restore keep that scale away from everything drawn later.

`bird` keeps its position and size parameters and gains two colours, one for the wings and one for the body spot. That lets it serve three months. Wisteria calls it with the present colours, eularia draws three smaller brown ones, and the willow swallow adds two long tail feathers under a blue one with a red spot. The outline of the bird stays untouched, so there is still one description of a flying bird.

The other figures mostly need rounded bodies, pointed parts and strokes. `leaf` already gives ears, beaks, wings and tusks, and `branch` gives antlers, twigs and feelers. I add `oval` for bodies and heads, and `legs` because the boar and the deer both stand on four straight strokes. `oval` restores the transformation before it returns, so its uneven scale cannot distort the next stroke.

As an example I take face 36, with an `iw` of 100 and an `ih` of 160. `face / 4` gives month 9 and `face % 4` gives rank 0, which the kind table probably marks as Animal for maple. Today the disc has its centre at (50, 48) and a radius of 33, and `bird` is called with a size of 62, so its wing tips lie at x = 19 and x = 81. Under the new code the same centre and the same 62 go to `animalFigure` together with month 9, and the deer is drawn. Its highest antler point is 0.48 of the size above the centre, at about y = 18.

Face 12 is month 3, rank 0. `animalFigure` has no case of its own for 3, so the default draws `bird` at the origin with size 1, in `kInk` with a white spot. After the translation and the scale by 62, the wing tips again lie at x = 19 and x = 81, and `kInk` has the same value, 0x263238, that `bird` contains today. The wisteria picture therefore keeps its shape, size and colours, apart from possible rounding in the last bits of a coordinate.

The default is deliberately the flying bird and not an empty branch. If the kind table ever gives an animal to another month, that card still shows something sensible on its disc, as it would today. An empty disc would look like a defect in the printed set.

The figures have to stay inside the disc, whose radius is about 0.53 of the figure's size. I choose the extreme points with that limit in mind: the warbler's tail ends at (0.46, 0.22), about 0.51 from the centre, and the deer's rear hoof at (0.27, 0.42), about 0.50. On a small card a detail of 0.03 is only about a pixel, so I limit the detail to eyes, spots and bristles and let the silhouettes do the work.

Context state needs some care. `branch` leaves a round line cap behind, and which plants use it depends on the month, so strokes outside `branch` must not rely on the default cap. `legs` sets a butt cap itself, and the boar's bristles are stroked directly after it and share that cap. The other new strokes go through `branch`, which sets its own colour, width and cap. Each shape ends in a fill or a stroke, which clears the path, so no stray line joins one part to the next.

Two of the traditional figures, the bridge and the cup, are not animals at all. I keep the enumerator name Animal, since it is the established name for the class, and note beside the enum that it includes objects. The numbering of faces does not change, so whatever asks for a face by number gets the same month and rank as before, only with another picture on the affected cards.

A test should render the rank-0 face of plum and of peony, and compare the region of the disc, where the figures must differ. It should also draw a wisteria animal through the old geometry and the new one and accept only tiny differences in pixel values. A check that nothing is painted beyond the disc by `animalFigure` alone, on an empty canvas, would pin the size limit for every month. Beyond that, the drawings need a look at real card size, because no assertion can decide whether a boar reads as a boar.

@@ -1,8 +1,8 @@
 // "Pellwin Hanafuda": twelve months of four cards. Each month has its plant;
 // the rank-0 and rank-1 cards carry the month's bright, animal or ribbon, so
 // that the four kinds of card differ at a glance: a bright shows a large sun
-// disc with a gold frame, an animal a bird in flight, a ribbon a red or blue
-// strip; plain cards show the plant alone.
+// disc with a gold frame, an animal a pale disc with the month's own creature
+// or object, a ribbon a red or blue strip; plain cards show the plant alone.
 #include <cmath>
 
 #include "special.h"
@@ -13,6 +13,8 @@
 
 namespace {
 
+// Animal is the traditional name of its class, which also holds two objects: the bridge of iris and
+// the sake cup of chrysanthemum.
 // RedPoem is a red ribbon with the poem strokes. Plain adds nothing to the plant except on
 // willow's last card.
 enum Kind { Bright, Animal, RedPoem, RedRibbon, BlueRibbon, Plain };
@@ -33,6 +35,8 @@
 constexpr std::uint32_t kFrame = 0x7a1f1f;
 // The frame colour of Bright cards and the edge of their sun.
 constexpr std::uint32_t kGold = 0xd4a017;
+// The dark of the animal figures: the flying bird, eyes, feelers and the foot of the cup.
+constexpr std::uint32_t kInk = 0x263238;
 
 // Each petal is a circle of radius 0.48r centred 0.55r from the middle, so neighbours overlap. All
 // petals share one path and one fill. The centre disc of 0.25r then covers the middle. rot turns
@@ -63,6 +67,19 @@
     cairo_stroke(cr);
 }
 
+// A filled ellipse with half-axes rx and ry, turned by rot. A positive rot lowers its right end.
+void oval(cairo_t* cr, double cx, double cy, double rx, double ry, std::uint32_t rgb,
+          double rot = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, rot);
+    cairo_scale(cr, rx, ry);
+    setColor(cr, rgb);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // A leaf shaped like a lens from (x0, y0) to (x1, y1).
 void leaf(cairo_t* cr, double x0, double y0, double x1, double y1, double fat, std::uint32_t rgb) {
     // (nx, ny) is the chord turned a quarter turn and scaled by fat. Both curves use one control
@@ -75,6 +92,20 @@
     cairo_curve_to(cr, mx + nx, my + ny, mx + nx, my + ny, x1, y1);
     cairo_curve_to(cr, mx - nx, my - ny, mx - nx, my - ny, x0, y0);
     cairo_fill(cr);
+}
+
+// Four legs in profile from y0 down to y1: one pair begins at x = front, the other at x = rear, and
+// the legs of a pair stand gap apart.
+void legs(cairo_t* cr, double front, double rear, double gap, double y0, double y1, double width,
+          std::uint32_t rgb) {
+    setColor(cr, rgb);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (const double x : {front, front + gap, rear, rear + gap}) {
+        cairo_move_to(cr, x, y0);
+        cairo_line_to(cr, x, y1);
+    }
+    cairo_stroke(cr);
 }
 
 // The month's plant over the whole face (w × h), drawn from the bottom up.
@@ -235,9 +266,10 @@
     }
 }
 
-// Two wings meet at (cx, cy), and a tail point sits 0.2s below. A small white dot marks the body.
-void bird(cairo_t* cr, double cx, double cy, double s) {
-    setColor(cr, 0x263238);
+// A bird in flight. Two wings meet at (cx, cy), and a tail point sits 0.2s below. A small dot in the
+// colour spot marks the body.
+void bird(cairo_t* cr, double cx, double cy, double s, std::uint32_t rgb, std::uint32_t spot) {
+    setColor(cr, rgb);
     cairo_move_to(cr, cx - 0.5 * s, cy - 0.1 * s);
     cairo_curve_to(cr, cx - 0.3 * s, cy - 0.45 * s, cx - 0.1 * s, cy - 0.3 * s, cx, cy);
     cairo_curve_to(cr, cx + 0.1 * s, cy - 0.3 * s, cx + 0.3 * s, cy - 0.45 * s, cx + 0.5 * s,
@@ -246,9 +278,128 @@
     cairo_curve_to(cr, cx - 0.1 * s, cy + 0.05 * s, cx - 0.25 * s, cy - 0.15 * s, cx - 0.5 * s,
                    cy - 0.1 * s);
     cairo_fill(cr);
-    setColor(cr, 0xffffff);
+    setColor(cr, spot);
     cairo_arc(cr, cx, cy - 0.02 * s, 0.05 * s, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// The figures below are drawn around the origin in a space where the whole figure is about one unit
+// wide; animalFigure places and scales them. Points stay within 0.53 of the origin, the radius of
+// the disc behind them. The animals in profile face left.
+
+// Plum: a green warbler perched on a twig.
+void warbler(cairo_t* cr) {
+    constexpr std::uint32_t kGreen = 0x7c9a2e, kWing = 0x4b6318;
+    branch(cr, -0.32, 0.32, -0.1, 0.26, 0.1, 0.36, 0.34, 0.3, 0.05, 0x4e342e);
+    // The legs are covered by the body at their upper ends.
+    for (const double x : {-0.05, 0.05})
+        branch(cr, x, 0.1, x, 0.18, x, 0.24, x, 0.3, 0.025, 0x5d4037);
+    leaf(cr, 0.14, 0.05, 0.46, 0.22, 0.15, kWing);
+    oval(cr, 0, 0, 0.27, 0.17, kGreen, 0.35);
+    oval(cr, -0.07, 0.06, 0.17, 0.09, 0xe6ee9c, 0.35);
+    oval(cr, -0.22, -0.17, 0.12, 0.12, kGreen);
+    leaf(cr, -0.08, -0.06, 0.28, 0.12, 0.3, kWing);
+    leaf(cr, -0.31, -0.18, -0.45, -0.14, 0.3, 0xef6c00);
+    oval(cr, -0.25, -0.19, 0.028, 0.028, kInk);
+}
+
+// Iris: three planks laid in a zigzag on posts, with two ripples of water below.
+void plankBridge(cairo_t* cr) {
+    for (int j = 0; j < 2; ++j) {
+        const double half = 0.42 - 0.1 * j, y = 0.28 + 0.09 * j;
+        branch(cr, -half, y, -0.3 * half, y - 0.08, 0.3 * half, y + 0.08, half, y, 0.03, 0x1e88e5);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double x = -0.45 + 0.3 * i, y = i % 2 ? -0.1 : 0.06;
+        setColor(cr, 0x4e342e);
+        cairo_rectangle(cr, x + 0.04, y, 0.045, 0.26);
+        cairo_rectangle(cr, x + 0.215, y, 0.045, 0.26);
+        cairo_fill(cr);
+        // Each plank rises by 0.06 to the right and is 0.12 thick.
+        setColor(cr, i % 2 ? 0xa1713f : 0x8d5a2b);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 0.3, y - 0.06);
+        cairo_line_to(cr, x + 0.3, y + 0.06);
+        cairo_line_to(cr, x, y + 0.12);
+        cairo_fill(cr);
+    }
+}
+
+// Peony: one butterfly seen from above, centred on (cx, cy), s wide and turned by rot.
+void butterfly(cairo_t* cr, double cx, double cy, double s, double rot, std::uint32_t rgb) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, rot);
+    for (const double side : {-1.0, 1.0}) {
+        leaf(cr, 0, 0, side * 0.48 * s, -0.34 * s, 0.45, rgb);
+        leaf(cr, 0, 0, side * 0.32 * s, 0.34 * s, 0.45, rgb);
+        oval(cr, side * 0.28 * s, -0.2 * s, 0.07 * s, 0.07 * s, 0xfff8e1);
+        branch(cr, 0, -0.15 * s, 0, -0.25 * s, side * 0.05 * s, -0.35 * s, side * 0.14 * s,
+               -0.4 * s, 0.04 * s, kInk);
+    }
+    oval(cr, 0, 0, 0.055 * s, 0.22 * s, kInk);
+    cairo_restore(cr);
+}
+
+// Bush clover: a boar with a bristling back and a tusk.
+void boar(cairo_t* cr) {
+    constexpr std::uint32_t kHide = 0x5d4037, kDark = 0x3e2723;
+    legs(cr, -0.16, 0.2, 0.1, 0.08, 0.33, 0.065, kDark);
+    // Nine bristles fan out behind the upper edge of the body.
+    setColor(cr, kDark);
+    cairo_set_line_width(cr, 0.03);
+    for (int i = 0; i <= 8; ++i) {
+        const double a = M_PI * (1.15 + 0.7 * i / 8);
+        cairo_move_to(cr, 0.06 + 0.32 * std::cos(a), 0.18 * std::sin(a));
+        cairo_line_to(cr, 0.06 + 0.38 * std::cos(a), 0.27 * std::sin(a));
+    }
+    cairo_stroke(cr);
+    branch(cr, 0.38, -0.03, 0.44, -0.04, 0.45, 0.02, 0.44, 0.1, 0.03, kDark);
+    oval(cr, 0.06, 0, 0.34, 0.2, kHide);
+    oval(cr, -0.25, 0.05, 0.18, 0.13, kHide, -0.4);
+    oval(cr, -0.4, 0.11, 0.05, 0.055, 0xa1887f);
+    leaf(cr, -0.18, -0.04, -0.24, -0.21, 0.35, kDark);
+    leaf(cr, -0.33, 0.15, -0.37, 0.02, 0.25, 0xffffff);
+    oval(cr, -0.28, 0, 0.025, 0.025, 0xffffff);
+}
+
+// Chrysanthemum: a shallow red sake cup on a dark foot, gilded inside.
+void sakeCup(cairo_t* cr) {
+    setColor(cr, kInk);
+    cairo_rectangle(cr, -0.15, 0.08, 0.3, 0.15);
+    cairo_fill(cr);
+    setColor(cr, 0xc62828);
+    cairo_move_to(cr, -0.42, -0.1);
+    cairo_curve_to(cr, -0.36, 0.24, 0.36, 0.24, 0.42, -0.1);
+    cairo_fill(cr);
+    // The rim shows as a darker ring around the gold.
+    oval(cr, 0, -0.1, 0.42, 0.12, 0x8e1b1b);
+    oval(cr, 0, -0.1, 0.36, 0.085, kGold);
+}
+
+// Maple: a spotted stag with two antlers.
+void deer(cairo_t* cr) {
+    constexpr std::uint32_t kCoat = 0xa0622d, kHorn = 0x4e342e;
+    legs(cr, -0.13, 0.2, 0.07, 0.08, 0.42, 0.04, kCoat);
+    branch(cr, -0.26, -0.24, -0.3, -0.34, -0.2, -0.38, -0.24, -0.48, 0.03, kHorn);
+    branch(cr, -0.26, -0.32, -0.29, -0.34, -0.32, -0.36, -0.34, -0.4, 0.03, kHorn);
+    branch(cr, -0.22, -0.24, -0.2, -0.34, -0.1, -0.34, -0.08, -0.44, 0.03, kHorn);
+    leaf(cr, 0.31, 0.01, 0.41, 0.12, 0.3, 0xfff3e0);
+    oval(cr, 0.08, 0.06, 0.26, 0.13, kCoat);
+    branch(cr, -0.1, 0.04, -0.16, -0.02, -0.2, -0.1, -0.24, -0.18, 0.12, kCoat);
+    oval(cr, -0.29, -0.19, 0.11, 0.065, kCoat, -0.4);
+    leaf(cr, -0.21, -0.21, -0.09, -0.27, 0.3, kCoat);
+    oval(cr, -0.28, -0.21, 0.022, 0.022, kInk);
+    for (int i = 0; i < 4; ++i)
+        oval(cr, -0.05 + 0.09 * i, i % 2 ? 0.06 : 0.01, 0.024, 0.024, 0xfff3e0);
+}
+
+// Willow: the flying bird in blue with a red throat and a long forked tail.
+void swallow(cairo_t* cr) {
+    constexpr std::uint32_t kBlue = 0x1a237e;
+    for (const double side : {-1.0, 1.0})
+        leaf(cr, 0, 0.08, side * 0.16, 0.44, 0.12, kBlue);
+    bird(cr, 0, 0, 1, kBlue, 0xd84315);
 }
 
 void ribbon(cairo_t* cr, double w, double h, std::uint32_t rgb, bool poem) {
@@ -278,6 +429,33 @@
     cairo_restore(cr);
 }
 
+// The figure of the month's Animal card, centred on (cx, cy) and about s wide.
+void animalFigure(cairo_t* cr, int month, double cx, double cy, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, s, s);
+    switch (month) {
+        case 1: warbler(cr); break;
+        case 4: plankBridge(cr); break;
+        case 5:  // peony: two butterflies of different size and colour
+            butterfly(cr, -0.2, 0.12, 0.5, -0.3, 0xf57f17);
+            butterfly(cr, 0.2, -0.16, 0.42, 0.35, 0x6a1b9a);
+            break;
+        case 6: boar(cr); break;
+        case 7:  // eularia: three wild geese
+            for (const auto& p : {std::pair{-0.2, 0.16}, {0.22, 0.06}, {-0.06, -0.18}})
+                bird(cr, p.first, p.second, 0.46, 0x5d4037, 0xffffff);
+            break;
+        case 8: sakeCup(cr); break;
+        case 9: deer(cr); break;
+        case 10: swallow(cr); break;
+        default:  // wisteria, and any month without a figure of its own: a dark bird in flight
+            bird(cr, 0, 0, 1, kInk, 0xffffff);
+            break;
+    }
+    cairo_restore(cr);
+}
+
 // A face number encodes month × 4 + rank. For example, face 43 is month 10 (willow), rank 3, a
 // Plain card that gets the lightning.
 void drawFace(cairo_t* cr, const SetSpec& s, int face) {
@@ -320,11 +498,12 @@
     plant(cr, month, iw, ih, rank >= 2 ? rank - 1 : 0);
     switch (kind) {
         case Animal:
-            // A translucent white disc at the sun's position lifts the bird off the plant.
+            // A translucent white disc at the sun's position lifts the figure off the plant. It is
+            // the same in every month and marks the kind.
             setColor(cr, 0xffffff, 0.75);
             cairo_arc(cr, iw * 0.5, ih * 0.3, iw * 0.33, 0, 2 * M_PI);
             cairo_fill(cr);
-            bird(cr, iw * 0.5, ih * 0.3, iw * 0.62);
+            animalFigure(cr, month, iw * 0.5, ih * 0.3, iw * 0.62);
             break;
         case RedPoem: ribbon(cr, iw, ih, 0xd32f2f, true); break;
         case RedRibbon: ribbon(cr, iw, ih, 0xd32f2f, false); break;
